Sprite batches break where the picture gives no reason for it. FrameBuilder opens another sprite command when the clip index changes although both entries hold the same rectangle, when the stencil reference changes while no stencil operation is active, and when the alpha cutoff changes under an operation that leaves the stencil alone. A reservation without indices also leaves an empty command behind. Each extra command is a draw call for the backend. Such pieces should share one command, which keeps the state values of its first piece, and empty reservations should leave the command list untouched. Drawing order must not change.

The test in reserve() compares every state field of the last command with the builder's current state. Stencil operation, stencil reference, clip index and alpha cutoff must all be equal, or a new DrawCommand is opened. That is safe, but it treats the fields as if each one always influenced the pixels. The header describes them more narrowly: the clip is an index into FramePass::clips, the cutoff matters for masks, and the reference is a value that stencil operations work with. Two quads can therefore differ in a field and still be drawn identically.

The clip index is the case I expect to matter most. Two UI elements with separate but equal scissor rectangles probably get separate entries in clips. Suppose entries 0 and 1 both hold {0, 0, 540, 300}, and one quad is drawn under each with the same texture. Today last->clip == clip_ compares 0 with 1 and fails, so the pass gets two commands of 6 indices each. If I compare the rectangles instead, the second quad extends the first command to 12 indices, and that command keeps clip 0, which cuts to the same pixels.

The comparison of rectangles must not read outside the vector. An index of -1 means no clipping, and a caller could set an index before its entry exists. So I treat equal indices as the same clip at once, and I only look into clips when both indices are in range. In any other case the clips count as different and a new command opens, exactly as today. This relies on an entry not being rewritten after geometry has been drawn under it, which is probably so but should be checked in the Graphics service.

For the stencil, the operation itself must always match. With StencilOp::none there is no test and no write, so neither the reference nor the cutoff can change anything, and both can be ignored. For every other operation I keep comparing the reference. The header says that ui_test compares against it, but it does not say that inside_mask and outside_mask ignore it, so I prefer a spare command to a guess about the backend.

The cutoff decides which texels leave the stencil alone, so it only has meaning for operations that write the stencil: write_mask, ui_push and ui_pop. I include ui_pop because it lowers the stencil again, and a different cutoff there could undo a different area than the push raised. For inside_mask, outside_mask and ui_test the cutoff drops out. For example, two inside_mask quads with cutoffs 0 and 0.5 make two commands now and would make one afterwards, while two write_mask quads with those cutoffs would still make two. I should confirm that the backend applies the cutoff only as the header describes.

An empty reservation is the other source of useless commands. When the state differs, reserve() opens a command before it looks at index_count. Take a quad with texture A, then a reservation of 0 vertices and 0 indices with texture B, then another quad with A. Today that gives three commands, the middle one with index_count 0, because the third call only sees B as the last command. If a reservation without indices opens nothing, A stays last, its run still ends at the end of the index stream, and the final quad extends it to 12 indices. The vertices asked for are still appended and the span is still returned. quad() always asks for 6 indices, so this case concerns only direct calls to reserve().

With an empty reservation in a pass that has no commands yet, last stays null. The index count must therefore be raised only when there are indices; in that case last either matched or has just been pointed at the new command.

I considered normalising the values in the builder state instead, for instance storing a reference of 0 whenever the operation is none. That would change what the commands report even where nothing merges, and it could not help with equal rectangles under different indices. Comparing by effect leaves the stamped values alone: a command simply carries those of the piece that opened it. Searching further back than the last command stays ruled out, since it would change the drawing order.

Tests should pin down both directions. Equal rectangles under two indices should give one command with 12 indices, and different rectangles should give two. A changed reference should merge under none and split under ui_test. A changed cutoff should merge under inside_mask and split under write_mask. An empty reservation, both in an empty pass and between two matching quads, should leave the number of commands as it was.

@@ -1,11 +1,48 @@
 /*
  * Appends sprite geometry and mesh draws to one pass, stamping each command with the current
  * stencil and clip state. Sprites go through reserve(), which extends the last command or opens a
- * new one. A mesh gets a command of its own, which also ends the sprite run before it.
+ * new one. State is compared by its effect on the picture, so a difference that cannot show does
+ * not split a run. A mesh gets a command of its own, which also ends the sprite run before it.
  */
 #include "engine/render/frame_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether op changes the stencil. The alpha cutoff only matters to those that do.
+bool writes_stencil(StencilOp op) {
+  switch (op) {
+    case StencilOp::write_mask:
+    case StencilOp::ui_push:
+    case StencilOp::ui_pop:
+      return true;
+    case StencilOp::none:
+    case StencilOp::inside_mask:
+    case StencilOp::outside_mask:
+    case StencilOp::ui_test:
+      return false;
+  }
+  return false;
+}
+
+// Whether geometry with this stencil state is drawn the same way as part of c.
+bool same_stencil(const DrawCommand& c, StencilOp op, uint8_t ref, float cutoff) {
+  if (c.stencil != op) return false;
+  if (op == StencilOp::none) return true;
+  return c.stencil_ref == ref && (!writes_stencil(op) || c.alpha_cutoff == cutoff);
+}
+
+// Whether two clip indices cut to the same rectangle. An index without an entry in the pass
+// (-1 is "no clip") equals only itself.
+bool same_clip(const FramePass& pass, int a, int b) {
+  if (a == b) return true;
+  const int count = int(pass.clips.size());
+  if (a < 0 || b < 0 || a >= count || b >= count) return false;
+  return pass.clips[size_t(a)] == pass.clips[size_t(b)];
+}
+
+}  // namespace
 
 FrameBuilder::Span FrameBuilder::reserve(const TexturePtr& texture, BlendMode blend, bool coverage, uint32_t vertex_count,
                                          uint32_t index_count) {
@@ -14,10 +51,11 @@
   // considered. The final test demands that its run ends where the stream ends, as one command
   // cannot describe a gap.
   const bool same = last && last->kind == DrawCommand::Kind::sprites && last->texture.get() == texture.get() &&
-                    last->blend == blend && last->coverage == coverage && last->stencil == stencil_ &&
-                    last->stencil_ref == stencil_ref_ && last->clip == clip_ && last->alpha_cutoff == cutoff_ &&
+                    last->blend == blend && last->coverage == coverage &&
+                    same_stencil(*last, stencil_, stencil_ref_, cutoff_) && same_clip(pass_, last->clip, clip_) &&
                     last->first_index + last->index_count == frame_.indices.size();
-  if (!same) {
+  // Without indices there is nothing to draw: no command opens and the run before goes on.
+  if (!same && index_count > 0) {
     DrawCommand& c = pass_.commands.emplace_back();
     c.kind = DrawCommand::Kind::sprites;
     c.texture = texture;
@@ -27,10 +65,12 @@
     c.stencil_ref = stencil_ref_;
     c.clip = clip_;
     c.alpha_cutoff = cutoff_;
+    // Pieces that join later leave these values alone, even where their own differ without effect.
     c.first_index = uint32_t(frame_.indices.size());
     last = &c;
   }
-  last->index_count += index_count;
+  // last may still be null after an empty reservation.
+  if (index_count > 0) last->index_count += index_count;
   const uint32_t base = uint32_t(frame_.vertices.size());
   frame_.vertices.resize(frame_.vertices.size() + vertex_count);
   const size_t first = frame_.indices.size();
